The record side of the GUID tests rests on a single sample, kRecord. Only its Data1 begins with a zero digit, so a lost leading zero in Data2, Data3 or Data4 would go unnoticed. The identifiers that Python generates are checked as texts and bytes, but not as records. Please cover records with small values, extreme values and zero bytes in their text form, their conversion to Guid, both ways of assigning them, and the comparison with Python. Python's generated identifiers should be checked as records too. Device records carry these values, so a wrong digit would name another identifier.

The tests know one _GUID value, kRecord, with Data1 0x0a1b2c3d, Data2 0x4e5f, Data3 0x6071 and Data4 running from 0x82 to 0xf9. Its comment gives the reason for the choice: all sixteen bytes differ, so any swapped pair shows up in the texts. That is a good sample for byte order, and I want to keep it. It is a poor sample for field width, and it is also the only record that reaches the comparison with Python.

The width problem follows from the digits. Data1 starts with 0x0a, so a formatter that forgets zero filling in the first field is caught. Data2 prints as 4E5F whether or not it is filled to four digits, and Data3 prints as 6071 either way. Each byte of Data4 is at least 0x82, so it always has two digits. Forgotten filling in any of those later fields would therefore pass with this sample.

A record with small values makes the difference concrete. Take Data1 = 1, Data2 = 2, Data3 = 3 and Data4 holding 0x04 to 0x0b. The right text is {00000001-0002-0003-0405-060708090A0B}. A formatter that fills only Data1 would write the next two groups as 2 and 3, and it would write the first pair of Data4 bytes as 45 instead of 0405. The present lines never pass such a value, while the new table does, and the expected text is spelled out beside it.

The second gap is in the test that reads Python's own identifiers. For each of the twenty, Python prints the text and the big-endian digits, and the loop compares those with what Guid parses and prints. The same identifier never becomes a _GUID there. The only record that meets Python is kRecord, through bytes_le in the text test, so the conversion that device records depend on is compared with an independent implementation for one value.

I considered relying on the random identifiers alone, since they would bring many records for little code. They cannot close the width gap, however. A version 4 identifier always has 4 as the first digit of Data3, and its first Data4 byte lies between 0x80 and 0xbf. Neither of these can ever start with a zero. Leading zeros in the other fields would appear only by chance, so a fault could pass in one run and fail in the next. Fixed cases have to carry this, with the random ones as an addition.

So I put a small table next to kRecord, with a name, the record, the expected braced text and the expected Guid bytes in each row. kRecord is its first row, which keeps the existing comparison. The other rows are the all-zero record, small values in every field, the top bit set in every field, zero bytes at the low end, and all ones. The top-bit row is there for sign extension: 0x8000 or 0x80 handled as a signed value would print extra F digits.

The expected values follow from the record's documented layout: Data1 gives the first 8 digits of the text, Data2 and Data3 give 4 each, and Data4 gives the last 16, two per byte. That makes every text fixed in width, including the all-zero one. Writing both columns by hand matters, because an expectation computed with to_string() or with the library's own conversion would repeat any mistake it is supposed to reveal.

A new test, RecordFieldsKeepWidthAndOrder, walks the table without needing Python. It compares the record's text, the bytes of the Guid built from the record, and the Guid parsed back from the braced text. It also assigns the record through assign() and through operator=. Each assignment starts from a Guid filled with 0xaa bytes, a value that no row contains, so a byte that the assignment fails to write remains visible.

For the comparison with Python, the text test currently builds the memory digits of kRecord in place, with a cast and a loop. With several records I want that in a helper, memoryHex(), which copies the record with memcpy and formats the bytes in order. For kRecord it gives 3d2c1b0a5f4e71608293a4b5c6d7e8f9 on a little-endian machine, which are the same digits that the present loop produces. The little-endian assumption is already made by the use of bytes_le, so I am not introducing it.

The Python snippet then loops over a tuple of those digit strings and prints two lines for each, the plain text and the braced upper-case one. The expected output is gathered in the same C++ loop that writes the tuple, so the two cannot drift apart when somebody adds a row. Today the output has three lines; with six records it has thirteen, namely one for the sequential Guid and two for each record. One interpreter call still does the whole job, which I prefer to starting Python once per row.

Quoting needs care here, because the snippet is passed inside a double-quoted shell argument. The digits go in single quotes, and they consist of hexadecimal characters only, so the shell has nothing to expand. The tuple ends with a comma after its last element, which Python accepts. The body of the for statement needs its four spaces of indentation inside the string literals, as the uuid4 loop already has.

For Python's own identifiers I need the opposite direction. Python prints bytes_le as a third column, and recordFromMemoryHex() turns those 32 digits into bytes and copies them into a _GUID. The loop then checks that a Guid made from this record has the big-endian digits of the second column, and that the record's text equals the braced upper-case form the loop has already prepared. All three columns come from Python, so the library's conversion is not judged by its own output.

The stream reading has to change together with the print statement. If only the snippet gained a column, the loop would take the third value of one line as the next text, and the pairs would shift. Reading text, bytes and littleEndian in one condition keeps each pass on one line, and the count of 20 that the loop maintains still means twenty identifiers. The comment above the first read describes the columns, so it has to name the third one as well.

When Python is absent, both Python comparisons are skipped as they are now. This is another reason to keep the table test separate: the width, sign and assignment checks then still run on a machine without the interpreter. No library code changes, and the present checks on kRecord and on Python's texts remain. What I still have to confirm by running the tests is that the library fills every field as the record's documentation says; it probably does, since the documented text form shows full-width groups.

@@ -2,8 +2,10 @@
 #include "common/system/guid.h"
 
 #include <cctype>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,52 @@
 
 // All sixteen bytes differ, so any swapped pair shows up in the texts.
 const _GUID kRecord = {0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
+
+// Records with the text and the Guid bytes expected of each, written out by hand. In kRecord only
+// Data1 begins with a zero digit; the other rows have leading zeros, top bits and zero bytes in the
+// remaining fields too.
+struct RecordCase {
+    const char* name;
+    _GUID record;
+    const char* text;
+    const char* bytes;
+};
+const RecordCase kRecordCases[] = {
+    {"all bytes differ", kRecord, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+     "0a1b2c3d4e5f60718293a4b5c6d7e8f9"},
+    {"all zero", _GUID{}, "{00000000-0000-0000-0000-000000000000}", "00000000000000000000000000000000"},
+    {"small values", {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}},
+     "{00000001-0002-0003-0405-060708090A0B}", "00000001000200030405060708090a0b"},
+    {"top bits", {0x80000000, 0x8000, 0x8000, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+     "{80000000-8000-8000-8080-808080808080}", "80000000800080008080808080808080"},
+    {"zero low bytes", {0x01000000, 0x0200, 0x0300, {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50}},
+     "{01000000-0200-0300-4000-000000000050}", "01000000020003004000000000000050"},
+    {"all ones", {0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "ffffffffffffffffffffffffffffffff"},
+};
+
+// Gives the sixteen bytes of a record as they lie in memory, as 32 lower-case digits. On a
+// little-endian machine the field 0x0a1b2c3d lies there as 3d 2c 1b 0a.
+std::string memoryHex(const _GUID& record) {
+    unsigned char raw[sizeof(_GUID)];
+    std::memcpy(raw, &record, sizeof raw);
+    std::string out;
+    for (unsigned char b : raw) {
+        out += fmt::format("{:02x}", b);
+    }
+    return out;
+}
+
+// The reverse of memoryHex(): the record whose bytes in memory are the given 32 digits.
+_GUID recordFromMemoryHex(const std::string& digits) {
+    unsigned char raw[sizeof(_GUID)];
+    for (std::size_t i = 0; i < sizeof raw; ++i) {
+        raw[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    _GUID record;
+    std::memcpy(&record, raw, sizeof raw);
+    return record;
+}
 
 TEST(Guid, TextFormsMatchPython) {
     unsigned char bytes[16];
@@ -52,28 +100,47 @@
     stream << sequential;
     EXPECT_EQ(stream.str(), to_string(sequential));
 
-    // The record's bytes in memory are the little-endian ("bytes_le") form of the same identifier.
-    std::string recordHex;
-    // On a little-endian machine the first field 0x0a1b2c3d lies in memory as 3d 2c 1b 0a. Python
-    // turns the first three fields round again and takes the last eight bytes as they are.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&kRecord);
-    for (std::size_t i = 0; i < sizeof kRecord; ++i) {
-        recordHex += fmt::format("{:02x}", raw[i]);
-    }
-    const auto python = runPython(
+    // A record's bytes in memory are the little-endian ("bytes_le") form of the same identifier.
+    // Python turns the first three fields round again and takes the last eight bytes as they are.
+    std::string code =
         "print(uuid.UUID(bytes=bytes(range(16))))\n"
-        "u = uuid.UUID(bytes_le=bytes.fromhex('" +
-        recordHex +
-        "'))\n"
-        "print(u)\n"
-        "print('{' + str(u).upper() + '}')");
+        "for digits in (";
+    std::string expected = to_string(sequential) + "\n";
+    for (const auto& c : kRecordCases) {
+        code += "'" + memoryHex(c.record) + "', ";
+        expected += to_string(Guid(c.record)) + "\n" + to_string(c.record) + "\n";
+    }
+    code +=
+        "):\n"
+        "    u = uuid.UUID(bytes_le=bytes.fromhex(digits))\n"
+        "    print(u)\n"
+        "    print('{' + str(u).upper() + '}')";
+    const auto python = runPython(code);
     // The fixed texts above have been checked by now; skipping loses the comparison with Python
     // alone.
     if (!python) {
         GTEST_SKIP() << "/usr/bin/python3 is not available";
     }
-    EXPECT_EQ(*python,
-              to_string(sequential) + "\n" + to_string(fromRecord) + "\n" + to_string(kRecord) + "\n");
+    EXPECT_EQ(*python, expected);
+}
+
+TEST(Guid, RecordFieldsKeepWidthAndOrder) {
+    for (const auto& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        const Guid guid(c.record);
+        EXPECT_EQ(to_string(c.record), c.text);
+        EXPECT_EQ(hex(guid), c.bytes);
+        EXPECT_EQ(Guid(std::string(c.text)), guid);
+
+        // No row contains the byte aa, so one that an assignment leaves behind is seen.
+        const Guid filled(std::string(32, 'a'));
+        Guid assigned = filled;
+        assigned.assign(c.record);
+        EXPECT_EQ(hex(assigned), c.bytes);
+        assigned = filled;
+        assigned = c.record;
+        EXPECT_EQ(hex(assigned), c.bytes);
+    }
 }
 
 TEST(Guid, ParsesLeniently) {
@@ -146,7 +213,7 @@
                                   "print(u.version, u.bytes.hex())\n"
                                   "for _ in range(20):\n"
                                   "    v = uuid.uuid4()\n"
-                                  "    print(v, v.bytes.hex())");
+                                  "    print(v, v.bytes.hex(), v.bytes_le.hex())");
     if (!python) {
         GTEST_SKIP() << "/usr/bin/python3 is not available";
     }
@@ -154,12 +221,13 @@
     int version = 0;
     std::string bytes;
     // The first line holds the version and the digits of our own identifier; the twenty lines
-    // after it each hold a text and its digits.
+    // after it each hold a text, its digits and the digits of its little-endian form.
     lines >> version >> bytes;
     EXPECT_EQ(version, 4);
     EXPECT_EQ(bytes, hex(first));
     int count = 0;
-    for (std::string text; lines >> text >> bytes; ++count) {
+    std::string littleEndian;
+    for (std::string text; lines >> text >> bytes >> littleEndian; ++count) {
         EXPECT_EQ(hex(Guid(text)), bytes) << text;
         std::string braced = "{" + text + "}";
         // Python prints lower case without braces, so the braced upper-case form is made here. The
@@ -169,6 +237,10 @@
         }
         EXPECT_EQ(hex(Guid(braced)), bytes) << braced;
         EXPECT_EQ(to_string(Guid(text)), text);
+        // The little-endian form is what a record of the same identifier holds in memory.
+        const _GUID record = recordFromMemoryHex(littleEndian);
+        EXPECT_EQ(hex(Guid(record)), bytes) << text;
+        EXPECT_EQ(to_string(record), braced);
     }
     // Without this count, a loop that stopped early or read no line would still pass.
     EXPECT_EQ(count, 20);
